Sampling shapes costs more than it should. Each union, subtraction or intersection in a chain adds another nested closure call at every sampled point. Capsules and polygons also recompute their edge vectors and squared lengths per sample, although these never change once the shape is built. The painter samples at many pixels, so this repeats constantly. Chained unions should be evaluated without one extra level per step, and so should chains of subtractions and intersections, including subtracting a union. Capsule and polygon edges should be prepared once at construction. Distances, boxes and the exact flag must stay as they are.

The cost I want to remove sits in the closures that run once per sampled point. Union, Minus and Intersect each copy both operands' functions into f and g and return a new lambda that calls them. A chain of such calls therefore becomes a nest of std::function objects, and the comment at the top of the file states the price openly: one nested call per step at each sample.

Capsule and Polygon have a smaller version of the same problem. Capsule computes bax, bay and len2 inside its lambda, although these values depend only on a and b. Polygon does the same for ex, ey and len2 on every edge. That work is identical at each sample and belongs in the construction of the shape.

Both matter because the drawing code builds icons from several pieces. I know that UiArt.cpp chains several Union calls on ellipses, rings and rounded rectangles, and that EnemyArt.cpp draws polygons and capsules. Each result is then sampled across its box, so a small saving per sample is multiplied by the number of samples.

For the set operations, the useful fact is that nested minimums and nested maximums can be flattened. Four circles joined by three Union calls currently take seven function calls per sample: three union lambdas and four circles. If the result holds one list of four parts and folds it, the same sample takes five calls. The saving grows with the length of the chain, because there is always just one combining call.

Minus fits the same scheme if each part carries a flag that says whether its distance is negated. The present lambda returns the maximum of f and minus g, so a chain of Minus and Intersect calls is one maximum over parts, some of them negated. Subtracting a union flattens as well, because the negated minimum of two values equals the maximum of the negated values. Subtracting an intersection does not, since its negation is a minimum, so it stays a single nested part. The same holds for an intersection used inside a union.

The numbers confirm this. Take a circle A of radius 10 at the origin and subtract the union of two circles of radius 3, B at (8, 0) and C at (-8, 0). At the point (7, 0), A gives -3, B gives -2 and C gives 12. Today the union yields -2, and Minus returns the maximum of -3 and 2, which is 2. The flat list takes the maximum of -3, 2 and -12, which is also 2.

To flatten, an operation has to recognise that its operand is already a combination. A separate list member in Sdf would make that explicit, but it would change the header, and I want the class interface left alone. std::function already offers target, which returns a pointer to the stored callable if it has the requested type. If the combination is a named struct, Combined, instead of a lambda, Append can ask for it and take over its parts. This relies on run-time type information in some standard libraries, so it still has to be checked that the build does not switch it off.

I keep the parts behind a shared pointer to a constant vector. Copying a combined shape, as Grown does when it takes a copy of fn_, then copies a pointer and the fold choice instead of every part. Extending a combination builds a new vector, so the operands are never altered and can be used again in other shapes.

Order deserves some care, since results should not shift. Append keeps the operands in their original order, and the fold goes from the front with std::min or std::max, exactly as a left-to-right chain does now. Regrouping a union that appears on the right-hand side is harmless too, because taking a minimum involves no rounding. By contrast, I leave the additions in successive Grown calls alone: merging two constants could round differently, and the gain there would not justify a changed distance.

For the edges, a small Segment struct can hold both end points, the vector between them and its squared length. Its From method returns the offset from the nearest point on the segment to the sample. Capsule and Polygon contain the same projection and clamp under different names today, so one helper replaces both copies. The fallback to 0 for a zero length moves with it, so a capsule with coinciding ends is still a circle.

A capsule from (0, 0) to (10, 0) with radius 2 shows that the value survives. At (5, 5) the present lambda finds len2 equal to 100 and h equal to 0.5, so the offset is (0, 5) and the result is 3. With Segment, the 100 is stored in advance and the rest of the calculation is the same, so the result is 3 again. I keep std::hypot for the final length instead of Vector2's magnitude, which uses a plain square root and might round differently.

In Polygon the vector of points is no longer needed after construction, so the shared list holds segments instead. Each segment runs from corner i to the previous corner j, as the present ex and ey do, because the crossing test depends on that direction. The comparisons with the two corner heights stay half-open, and the squared distance still starts from the first corner. The list takes more memory than the points alone, which is acceptable for shapes with few corners.

The boxes and the exact flag need no new logic. Union still encloses both boxes, Minus keeps the left one, Intersect takes the overlap, and the flag is still exact_ && o.exact_. An operand without a function is also treated as before: it goes into the list as an ordinary part, and calling it fails at the sample, just as the present lambdas do. The comment at the top of the file has to change, however, because its remark about one nested call per step would be false for set operations. For the other operations it remains true.

Tests should compare values, since the faster structure is not observable through the class. I would sample a grid over a union chain, a union placed on the right-hand side, a subtraction of a union and a subtraction of an intersection, and compare each result with std::min and std::max applied by hand to the separate shapes. A capsule with equal ends, a polygon with a repeated corner and a reused operand cover the remaining risks. Boxes and exact() should be checked on the same shapes.

@@ -1,9 +1,10 @@
 /*
  * Builds distance functions for basic shapes and combines them into new ones. A shape pairs a
  * closure, which gives the signed distance at a point, with a box around its inside. Operations
- * leave their operands alone and wrap copies of their closures in a new one, so a long chain of
- * them costs one nested call per step at each sample. The exact flag travels along and stays set
- * only while the operands involved have it.
+ * leave their operands alone. Growing, moving and rotating wrap a copy of the closure in a new
+ * one, which costs one nested call per step at each sample. Set operations gather their operands
+ * in one flat list where they can, so a chain of unions, or of cuts and intersections, stays one
+ * call deep. The exact flag travels along and stays set only while the operands involved have it.
  */
 #include "platform/render/Sdf.h"
 
@@ -13,6 +14,28 @@
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// A line segment with all that does not depend on the sample point worked out in advance.
+struct Segment {
+  Vector2 a, b;
+  Vector2 dir;  // from a to b
+  float len2;
+
+  Segment(Vector2 from, Vector2 to) : a(from), b(to), dir(to - from), len2(dir.sqrMagnitude()) {}
+
+  // The offset to (x, y) from the nearest point on the segment.
+  Vector2 From(float x, float y) const {
+    float wx = x - a.x, wy = y - a.y;
+    // The nearest point as a fraction from a to b. If both ends coincide, 0 is used and the
+    // segment acts as a single point.
+    float h = len2 > 0 ? std::clamp((wx * dir.x + wy * dir.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return {wx - dir.x * h, wy - dir.y * h};
+  }
+};
+
+}  // namespace
 
 Sdf Sdf::Circle(Vector2 c, float r) {
   return {c.x - r, c.y - r, c.x + r, c.y + r, [c, r](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; }, true};
@@ -51,13 +74,10 @@
 
 Sdf Sdf::Capsule(Vector2 a, Vector2 b, float r) {
   return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          [a, b, r](float x, float y) {
-            float pax = x - a.x, pay = y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-            float len2 = bax * bax + bay * bay;
-            // The nearest point on the segment, as a fraction from a to b. If both ends coincide,
-            // 0 is used and the capsule becomes a circle.
-            float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(pax - bax * h, pay - bay * h) - r;
+          [s = Segment(a, b), r](float x, float y) {
+            // If both ends coincide, the capsule becomes a circle.
+            Vector2 d = s.From(x, y);
+            return std::hypot(d.x, d.y) - r;
           }, true};
 }
 
@@ -71,20 +91,18 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  // Copies of the closure share one point list, so combining shapes does not duplicate it.
-  auto shared = std::make_shared<const std::vector<Vector2>>(std::move(pts));
-  return {x0, y0, x1, y1, [shared](float x, float y) {
-            const auto& v = *shared;
-            float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+  // Each edge runs from a corner to the one before it. Copies of the closure share one edge list,
+  // so combining shapes does not duplicate it.
+  auto edges = std::make_shared<std::vector<Segment>>();
+  edges->reserve(pts.size());
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) edges->emplace_back(pts[i], pts[j]);
+  return {x0, y0, x1, y1, [edges](float x, float y) {
+            float d = (Vector2{x, y} - edges->front().a).sqrMagnitude();
             float s = 1.0f;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-              float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-              float wx = x - v[i].x, wy = y - v[i].y;
-              float len2 = ex * ex + ey * ey;
-              float h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-              float bx = wx - ex * h, by = wy - ey * h;
-              d = std::min(d, bx * bx + by * by);
-              bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
+            for (const Segment& e : *edges) {
+              d = std::min(d, e.From(x, y).sqrMagnitude());
+              bool c1 = y >= e.a.y, c2 = y < e.b.y;
+              bool c3 = e.dir.x * (y - e.a.y) > e.dir.y * (x - e.a.x);
               // Flips the sign whenever an edge crosses the horizontal ray from the point; an odd
               // number of crossings means inside. The half-open test on y counts a shared vertex
               // once.
@@ -112,6 +130,58 @@
   return {c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h,
           [c, r, h](float x, float y) { return std::fabs(std::hypot(x - c.x, y - c.y) - r) - h; }, true};
 }
+
+namespace {
+
+// One operand of a set operation. A shape that is cut away takes part with its sign turned.
+struct Part {
+  Sdf::Fn fn;
+  bool negated;
+
+  float Sample(float x, float y) const {
+    float d = fn(x, y);
+    return negated ? -d : d;
+  }
+};
+
+// The closure behind all set operations: the smallest or largest distance among its parts. Copies
+// share the list, which is never changed once built.
+struct Combined {
+  enum class Pick { Smallest, Largest };
+
+  Pick pick;
+  std::shared_ptr<const std::vector<Part>> parts;
+
+  float operator()(float x, float y) const {
+    float best = parts->front().Sample(x, y);
+    for (size_t i = 1; i < parts->size(); ++i) {
+      float d = (*parts)[i].Sample(x, y);
+      best = pick == Pick::Smallest ? std::min(best, d) : std::max(best, d);
+    }
+    return best;
+  }
+};
+
+// Takes over the parts of an operand that is a matching combination, and adds any other operand
+// whole. Turning the sign swaps the two picks, as -min(a, b) is max(-a, -b), so a union that is
+// cut away matches too.
+void Append(std::vector<Part>& parts, const Sdf::Fn& fn, bool negated, Combined::Pick pick) {
+  const Combined* c = fn.target<Combined>();
+  if (!c || (c->pick == pick) == negated) {
+    parts.push_back({fn, negated});
+    return;
+  }
+  for (const Part& p : *c->parts) parts.push_back({p.fn, p.negated != negated});
+}
+
+Sdf::Fn Combine(const Sdf::Fn& f, const Sdf::Fn& g, bool negateG, Combined::Pick pick) {
+  std::vector<Part> parts;
+  Append(parts, f, false, pick);
+  Append(parts, g, negateG, pick);
+  return Combined{pick, std::make_shared<const std::vector<Part>>(std::move(parts))};
+}
+
+}  // namespace
 
 Sdf Sdf::Grown(float by) const {
   Sdf s = *this;
@@ -157,24 +227,21 @@
 }
 
 Sdf Sdf::Union(const Sdf& o) const {
-  Fn f = fn_, g = o.fn_;
   return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY),
-          [f, g](float x, float y) { return std::min(f(x, y), g(x, y)); }, exact_ && o.exact_};
+          Combine(fn_, o.fn_, false, Combined::Pick::Smallest), exact_ && o.exact_};
 }
 
 // Cutting away can only shrink a shape, so the left operand's box still holds. The maximum of two
 // distances changes no faster than either, so exact survives although the value may understate the
 // real distance.
 Sdf Sdf::Minus(const Sdf& o) const {
-  Fn f = fn_, g = o.fn_;
-  return {minX, minY, maxX, maxY, [f, g](float x, float y) { return std::max(f(x, y), -g(x, y)); }, exact_ && o.exact_};
+  return {minX, minY, maxX, maxY, Combine(fn_, o.fn_, true, Combined::Pick::Largest), exact_ && o.exact_};
 }
 
 // Shapes whose boxes do not meet produce a box with its minimum beyond its maximum.
 Sdf Sdf::Intersect(const Sdf& o) const {
-  Fn f = fn_, g = o.fn_;
   return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY),
-          [f, g](float x, float y) { return std::max(f(x, y), g(x, y)); }, exact_ && o.exact_};
+          Combine(fn_, o.fn_, false, Combined::Pick::Largest), exact_ && o.exact_};
 }
 
 }  // namespace plat
